When the hostile cart file test fails, its output often does not say what went wrong. A failed set-up step gives no full path, link error or system error. A cart line that is not well-formed XML reaches the reader as a null element without a word. Unexpected messages, missing message texts and wrong cart contents are reported as bare numbers or without the expected text. The slideshow checks are also skipped silently if no slideshow comes back. We want failures that name the file, text or line concerned, with no existing check weakened.

The test covers many hostile inputs through one shared body, so the quality of its failure output matters more than usual. A row that fails has to explain itself from the log alone. At present several checks give up the information they had at the moment they failed, and two conditions can slip by without being reported for what they are.

The first of these is in `document`. When `setContent` refuses the text, the function returns a null `QDomElement`, and the caller passes that straight to `readCart`. The parser's message and position are never requested. A typing slip in the data table therefore looks like a problem in the cart reader, although the reader never received the intended line.

Take a line that lacks its closing `/>`. Under the present lines `document` returns a null element, and `readCart` probably restores nothing and shows nothing. The first failure is then `scripted.count()` being 0 where 1 is expected. With the new lines the row stops before `readCart` and reports the parser's message, the line and column, and the whole wrapped text.

I give `document` an error output parameter instead of asserting inside it. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns an element. The slot can check the text and stop the row properly. The overload of `setContent` that takes pointers for message, line and column fits the current call, because it still answers with a `bool`.

The set-up has the same weakness in another form. The links are made with the static `QFile::link`, which yields only a `bool`, and the pipe is checked by comparing the result of `mkfifo` with 0. If `rohr.jpg` already exists, the present failure says that -1 is not 0. The new failure gives the full path followed by the system's text for `EEXIST`, which on Linux usually reads "File exists".

`errno` needs some care here. It has to be copied immediately after `mkfifo`, before another call can change it. In the present call the encoded name is a temporary `QByteArray`, which is destroyed at the end of that same statement. I therefore keep the encoded name in a variable of its own, so that no destructor runs between the system call and the copy of `errno`.

For the links I use a `QFile` object and its `link` member, because that object keeps an `errorString` afterwards. A small helper returns an empty string on success and otherwise a text with the link, its target and the reason. `ZelkTest::writeFile` and `QImage::save` answer only with a `bool`, so those steps can report the full path and no cause. That is still useful, because the stringified statement shows the bare name but not the temporary folder it belongs to.

In the row body, the checks on the requester should show what the user would have seen. `scripted.errors()` reports windows without an answer, and the count check reports two numbers, but neither adds the text of the window. The requester records title and text for each request, so I build one description from `requests()` and attach it to both checks. I use `requests()` and not `lastRequest()`, because the description is also needed when no window was shown.

The loop over `told` has the opposite problem: it prints the message that was shown but not the text that was missing from it. It also stops at the first absence. For a row that expects both "Diese Bilder fehlen" and a path, I want to know whether one or both are absent. Collecting the missing texts and checking the list once keeps the check equally strict. The missing texts come first in the output, ahead of the full message.

The picture comparison has a subtle edge case. `canonicalFilePath` returns an empty string for a file that does not exist. If `a.jpg` disappeared, a restored picture that is also missing would compare equal, since both sides would be empty. If a missing picture were restored in place of `a.jpg`, the present failure would show an empty string against the path of `a.jpg` and would not name the culprit. I therefore require the path of `a.jpg` to be non-empty, and a mismatch prints the picture's `absoluteFilePath`.

The number of lines in the cart deserves a description too. Being told that there is 1 line instead of 0 does not help unless I know which line it is. A helper lists each line's amount, the class of its item and the paths of its pictures. The class name distinguishes a print line from a slideshow with the same picture, and the helper allows for a line that has no item.

The second silent condition is the `qobject_cast` to `ETItemDVD`. The comment says that the cast succeeds only for the slideshow row, but nothing enforces this. If a `<dvd` line came back with another item, the checks for one picture, a rotation of 3 and a duration of 60 would simply be skipped. I compare the result of the cast with whether the fetched line starts with `<dvd `, which turns the comment's claim into a check. It should hold with the program as it stands, because the slideshow access exists so that a restored DVD line fills and orders that slideshow.

The write-back check needs a small separation. At present an unreadable file, a file without a line and a line without a `count` attribute all end in an empty string compared with the amount. I take the first child element into a variable and require that it is not null, with the file's path and content as the description. The comparison of `count` then stays a `QCOMPARE`, because its two values are exactly what is needed there.

Some comparisons become `QVERIFY2` so that they can carry a description. That loses the automatic display of both operands, so I put the actual and expected numbers into the text for the two counts. The conditions themselves remain equalities. Descriptions may be evaluated even when a check passes, so the helpers must be safe on an empty cart and on an empty list of requests. They only iterate, which makes them so.

No new data row is needed, because every existing row goes through the sharper checks. What should be pinned down is that each table line parses, that a slideshow row really yields a slideshow, and that an absent `a.jpg` cannot count as a match. I would try the new texts by breaking a line or a path temporarily, since a passing run does not display them.

@@ -28,6 +28,9 @@
 #include <QImage>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -62,15 +65,58 @@
 
     // Wraps the given lines in a cart root. The lines are inserted by the last arg(), so a percent
     // sign in them is not taken for a placeholder. Text that is not well-formed XML gives a null
-    // element. The returned element keeps its document alive after the local doc is gone.
-    static QDomElement document(const QString& lines)
-    {
+    // element and puts the parser's message, its position and the text into error, which is left
+    // alone otherwise. The returned element keeps its document alive after the local doc is gone.
+    static QDomElement document(const QString& lines, QString* error)
+    {
+        const QString text = QStringLiteral("<foto version=\"2.0\" programversion=\"%1\" count=\"1\">%2</foto>")
+                                 .arg(ETVersionConfig::instance()->versionAsNumber())
+                                 .arg(lines);
         QDomDocument doc;
-        if (!doc.setContent(QStringLiteral("<foto version=\"2.0\" programversion=\"%1\" count=\"1\">%2</foto>")
-                                .arg(ETVersionConfig::instance()->versionAsNumber())
-                                .arg(lines)))
+        QString message;
+        int row = 0;
+        int column = 0;
+        if (!doc.setContent(text, &message, &row, &column)) {
+            *error = QStringLiteral("%1 (line %2, column %3): %4")
+                         .arg(message, QString::number(row), QString::number(column), text);
             return QDomElement();
+        }
         return doc.documentElement();
+    }
+
+    // Makes a link at path to target. Answers what went wrong; empty when the link was made.
+    static QString linkFailure(const QString& target, const QString& path)
+    {
+        QFile file(target);
+        if (file.link(path))
+            return QString();
+        return QStringLiteral("%1 -> %2: %3").arg(path, target, file.errorString());
+    }
+
+    // The windows the requester was asked to show, for the text of a failed check.
+    static QString shownText(const ZelkScriptedRequester& scripted)
+    {
+        QStringList texts;
+        for (const ZelkScriptedRequester::Request& request : scripted.requests())
+            texts << QStringLiteral("%1: %2").arg(request.title, request.text);
+        return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QLatin1Char('\n'));
+    }
+
+    // The cart's lines for the text of a failed check: amount, class of the item, its pictures.
+    static QString cartText()
+    {
+        QStringList texts;
+        for (ETOrderItem* item : ETOrderGroup::instance()->items()) {
+            QStringList paths;
+            for (ETImage* picture : item->images())
+                paths << picture->absoluteFilePath();
+            const ETOrderableItem* orderable = item->orderableItem();
+            const QString kind = orderable ? QString::fromLatin1(orderable->metaObject()->className())
+                                           : QStringLiteral("no item");
+            texts << QStringLiteral("%1 x %2 [%3]")
+                         .arg(QString::number(item->amount()), kind, paths.join(QStringLiteral(", ")));
+        }
+        return texts.isEmpty() ? QStringLiteral("empty cart") : texts.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -93,7 +139,7 @@
         ETOrderGroup::instance()->removeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // replaced.jpg is a picture no more.
-        QVERIFY(ZelkTest::writeFile(replaced, "kein Bild"));
+        QVERIFY2(ZelkTest::writeFile(replaced, "kein Bild"), qPrintable(replaced));
         // A picture nobody put into a cart, a text in the cart folder, a
         // link from the cart folder to a picture elsewhere, a named pipe.
         QImage photo(40, 30, QImage::Format_RGB32);
@@ -101,22 +147,34 @@
         m_elsewhere = ZelkTest::makeTempDir(QStringLiteral("elsewhere"));
         const QString elsewhere = m_elsewhere;
         // A valid picture, so what speaks against it is where it comes from, not its content.
-        QVERIFY(photo.save(elsewhere + QStringLiteral("/fremd.jpg")));
+        const QString foreign = elsewhere + QStringLiteral("/fremd.jpg");
+        QVERIFY2(photo.save(foreign), qPrintable(foreign));
         // The reverse case: the right folder and a picture's suffix, but no picture inside.
-        QVERIFY(ZelkTest::writeFile(m_cartFolder + QStringLiteral("/notiz.jpg"), "kein Bild"));
+        const QString plainText = m_cartFolder + QStringLiteral("/notiz.jpg");
+        QVERIFY2(ZelkTest::writeFile(plainText, "kein Bild"), qPrintable(plainText));
         // The link's own path lies in the cart folder while its canonical path does not, so
         // comparing the path as written would not tell them apart.
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/fremd.jpg"), m_cartFolder + QStringLiteral("/link.jpg")));
+        QString failure = linkFailure(foreign, m_cartFolder + QStringLiteral("/link.jpg"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A project cut off in the cart folder, and a link from there to a
         // project elsewhere.
-        QVERIFY(ZelkTest::writeFile(m_cartFolder + QStringLiteral("/kaputt.qpt"),
-                                    "<?xml version=\"1.0\"?>\n<fotobook version=\"3.0\"><pa"));
-        QVERIFY(ZelkTest::writeFile(elsewhere + QStringLiteral("/projekt.qpt"), "<fotobook/>"));
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/projekt.qpt"), m_cartFolder + QStringLiteral("/verweis.qpt")));
+        const QString cutOff = m_cartFolder + QStringLiteral("/kaputt.qpt");
+        QVERIFY2(ZelkTest::writeFile(cutOff, "<?xml version=\"1.0\"?>\n<fotobook version=\"3.0\"><pa"),
+                 qPrintable(cutOff));
+        const QString project = elsewhere + QStringLiteral("/projekt.qpt");
+        QVERIFY2(ZelkTest::writeFile(project, "<fotobook/>"), qPrintable(project));
+        failure = linkFailure(project, m_cartFolder + QStringLiteral("/verweis.qpt"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Opening a pipe for reading blocks until a writer appears, so a restore that simply
         // opened this path would hang the test instead of failing it. mkfifo() returns 0 on
-        // success and fails if the name already exists.
-        QCOMPARE(::mkfifo(QFile::encodeName(m_pictures + QStringLiteral("/rohr.jpg")).constData(), 0600), 0);
+        // success and fails if the name already exists. errno is kept before another call can
+        // change it.
+        const QString pipePath = m_pictures + QStringLiteral("/rohr.jpg");
+        const QByteArray pipeName = QFile::encodeName(pipePath);
+        const int made = ::mkfifo(pipeName.constData(), 0600);
+        const int reason = errno;
+        QVERIFY2(made == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(pipePath, QString::fromLocal8Bit(std::strerror(reason)))));
         // The access gets a pointer to a member of this fixture, which is why cleanupTestCase()
         // takes it out again.
         ETCartSlideshowAccess::install(&m_slideshow);
@@ -227,19 +285,39 @@
         // exactly one message for those rows and none for the others.
         if (!told.isEmpty())
             scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
-        ETOrderSaver::instance()->readCart(document(line), nullptr);
-        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        QCOMPARE(scripted.count(), told.isEmpty() ? 0 : 1);
+        // A slip in the table must not be taken for a line the cart turned down.
+        QString malformed;
+        const QDomElement cartFile = document(line, &malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
+        ETOrderSaver::instance()->readCart(cartFile, nullptr);
+        const QString shown = shownText(scripted);
+        QVERIFY2(scripted.errors().isEmpty(),
+                 qPrintable(scripted.errors().join(QLatin1Char('\n')) + QLatin1Char('\n') + shown));
+        const int messages = told.isEmpty() ? 0 : 1;
+        QVERIFY2(scripted.count() == messages,
+                 qPrintable(QStringLiteral("%1 messages instead of %2: %3")
+                                .arg(QString::number(scripted.count()), QString::number(messages), shown)));
         // The folders are filled in first and the result is escaped afterwards, because the
         // message holds its file names as HTML; a folder name with "&" would otherwise not match.
-        for (const QString& text : std::as_const(told))
-            QVERIFY2(scripted.lastRequest().text.contains(place(text).toHtmlEscaped()), qPrintable(scripted.lastRequest().text));
+        QStringList missing;
+        for (const QString& text : std::as_const(told)) {
+            const QString expected = place(text).toHtmlEscaped();
+            if (!scripted.lastRequest().text.contains(expected))
+                missing << expected;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not told: %1\n%2").arg(missing.join(QStringLiteral(", ")), shown)));
 
         ETOrderGroup* cart = ETOrderGroup::instance();
-        QCOMPARE(cart->count(), lines);
-        // Nothing but the noted picture became a line.
+        QVERIFY2(cart->count() == lines,
+                 qPrintable(QStringLiteral("%1 lines instead of %2: %3")
+                                .arg(QString::number(cart->count()), QString::number(lines), cartText())));
+        // Nothing but the noted picture became a line. The canonical path of a missing file is
+        // empty, so two missing files would pass for the same one.
+        const QString noted = QFileInfo(m_pictures + QStringLiteral("/a.jpg")).canonicalFilePath();
+        QVERIFY2(!noted.isEmpty(), qPrintable(QStringLiteral("a.jpg is gone from %1").arg(m_pictures)));
         for (ETImage* picture : cart->images())
-            QCOMPARE(picture->fileInfo().canonicalFilePath(), QFileInfo(m_pictures + QStringLiteral("/a.jpg")).canonicalFilePath());
+            QVERIFY2(picture->fileInfo().canonicalFilePath() == noted, qPrintable(picture->absoluteFilePath()));
         // Rows that restore nothing end here, since first() on an empty list is not allowed.
         if (lines == 0)
             return;
@@ -249,16 +327,22 @@
         QCOMPARE(cart->totalAmount(), amount);
         QVERIFY(cart->grandTotal() >= 0);
         // The cast succeeds only for the slideshow row; a print line has an image as its item and
-        // skips these checks.
-        if (auto* slideshow = qobject_cast<ETItemDVD*>(first->orderableItem())) {
+        // skips the checks inside. A DVD line that came back as something else must not skip them.
+        auto* slideshow = qobject_cast<ETItemDVD*>(first->orderableItem());
+        QVERIFY2((slideshow != nullptr) == line.startsWith(QStringLiteral("<dvd ")), qPrintable(cartText()));
+        if (slideshow) {
             QCOMPARE(slideshow->images().size(), 1);
             QCOMPARE(slideshow->rotationOf(slideshow->images().first()), 3);
             QCOMPARE(slideshow->options()->imageDuration(), 60);
         }
         // Written back as read.
         const QFileInfo file(ZelkTest::makeTempDir(QStringLiteral("back")) + QStringLiteral("/order.qpt"));
-        QVERIFY(ETOrderSaver::instance()->writeCart(cart->nonEmptyOrders(), file));
-        QCOMPARE(readXmlFile(file).firstChildElement().attribute(QStringLiteral("count")), QString::number(amount));
+        const QString path = file.absoluteFilePath();
+        QVERIFY2(ETOrderSaver::instance()->writeCart(cart->nonEmptyOrders(), file), qPrintable(path));
+        const QDomElement back = readXmlFile(file).firstChildElement();
+        QVERIFY2(!back.isNull(),
+                 qPrintable(QStringLiteral("no line in %1: %2").arg(path, QString::fromUtf8(ZelkTest::readFile(path)))));
+        QCOMPARE(back.attribute(QStringLiteral("count")), QString::number(amount));
     }
 };
 
